The tests that scan generated and real livery trees need a case where a stop request arrives while files are being parsed. The scan helper they share treats a stopped scan as a failure. Please cover such a stop with one worker and with several: no liveries, cache or incomplete-section report may result, and a later uninterrupted scan must give the full list.

`RealScan::scan()` calls `gf_scanLiveries` and keeps only the `liveries` member of the result. It expects that optional to hold a list and falls back to an empty vector. The `stopped` member of `LiveryStart` is never looked at. If a stop came during the scan, the result would have `stopped` true and no list, so `scan()` would record a failed expectation and return zero liveries. The caller could not tell a stop from a missing list. That makes the helper unusable for a stop test, even though `settings.stopRequested` is there to be replaced.

I separate the two concerns. A new member `start()` marks the log position and returns the whole `LiveryStart`. `scan()` calls it and keeps its expectation and its fallback, so a test that calls `scan()` sees the same behaviour as before. The alternative is a flag on `scan()` that says whether a stop is expected, but its return type would still hide `stopped`, and every reader would have to work out what an empty vector means. Returning the struct is simpler and lets the stop test check both members directly.

The stop has to arrive in the middle of the work, not before it. I therefore wrap the real parser so that the first file it receives sets a flag, and `stopRequested` reads that flag. The driver may ask for the flag on pool threads, so it must be a `std::atomic<bool>`, which calls for the `<atomic>` header. With only one or two files, four workers could have every file in hand before anyone asks about the stop. Twenty copies of one real file leave plenty of work pending when the flag is set, so the outcome should not depend on thread timing.

For the stopped run the test pins down that `stopped` is true, that `liveries` is empty, that the cache file does not exist and that the incomplete-section report is empty. Each worker count gets its own `RealScan`, so no output from an earlier run can blur those checks. I do not assert how many files were parsed before the scan ended, because that depends on scheduling and the driver's contract does not promise a number.

The test then clears the flag, restores the plain parser and scans the same tree again. The 20 copies carry the same titles, and a title goes to the first file that claims it, so the result is 11 liveries rather than 220. The later copies leave "already exists" entries, so the incomplete-section report is no longer empty. This second half matters because it shows that the tree really has liveries and report lines to give. Without it, the empty results of the stopped run could simply come from a tree that yields nothing. Running with 1 and with 4 workers covers both the single-threaded and the pooled case.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -79,12 +80,18 @@
         fs::create_directories(settings.paths.infoFolder);
     }
 
+    // The start's livery step with a scan due; it may come back stopped.
+    LiveryStart start()
+    {
+        m_logStart = m_log.text().size();
+        return gf_scanLiveries(settings, true, true, {});
+    }
+    // The liveries of a scan that nothing stops.
     std::vector<Livery> scan()
     {
-        m_logStart = m_log.text().size();
-        LiveryStart start = gf_scanLiveries(settings, true, true, {});
-        EXPECT_TRUE(start.liveries.has_value());
-        return start.liveries.value_or(std::vector<Livery>{});
+        const LiveryStart result = start();
+        EXPECT_TRUE(result.liveries.has_value());
+        return result.liveries.value_or(std::vector<Livery>{});
     }
     std::string runLog() const { return m_log.text().substr(m_logStart); }
     std::vector<std::string> runLogLines(const std::string& part) const
@@ -430,6 +437,41 @@
     }
 }
 
+// A stop that comes while the first file is parsed ends the scan without
+// liveries, cache or report; the next scan, not stopped, gives them all.
+TEST(GeneratedTrees, StopWhileParsingWritesNothing)
+{
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        std::atomic<bool> stop{false};
+        RealScan run;
+        const fs::path root = run.dir() / "tree";
+        // Enough files that most are still waiting when the stop comes.
+        for (int i = 0; i < 20; ++i) {
+            copyRealFile(A339_FILE, root / std::to_string(i) / "aircraft.cfg");
+        }
+        run.settings.manualFolders = {gf_pathToUtf8(root)};
+        run.settings.workers = workers;
+        run.settings.stopRequested = [&stop] { return stop.load(); };
+        const CfgParser parse = run.settings.parse;
+        run.settings.parse = [&stop, parse](std::uint32_t folder, const std::string& path,
+                                            const std::vector<std::string>& lines) {
+            stop = true;
+            return parse(folder, path, lines);
+        };
+        const LiveryStart stopped = run.start();
+        EXPECT_TRUE(stopped.stopped);
+        EXPECT_FALSE(stopped.liveries.has_value());
+        EXPECT_FALSE(fs::exists(run.settings.paths.cacheFile));
+        EXPECT_EQ(run.report(ScanReport::IncompleteSection), "");
+
+        stop = false;
+        run.settings.parse = parse;
+        EXPECT_EQ(run.scan().size(), 11u);
+        EXPECT_NE(run.report(ScanReport::IncompleteSection), "");
+    }
+}
+
 // Real files below folders named in Latin, Cyrillic and CJK script, with such
 // titles and files: found, reported with their UTF-8 paths, and read back from
 // the cache, a title with XML's special characters too.
